When a model names several libraries and one of them uses symbols that a library further down the list provides, the first one fails to load. A warning is printed, and its slot stays empty until something asks for another load. The person writing the list therefore has to work out the dependency order by hand. A single load request should open such libraries whatever their order in the list. A library that still cannot be opened should be reported once per load request, with the existing warning text, after all attempts are finished. Closing stays as it is.

In loadModelLibraries a load request walks the list once, from the first name to the last. Each empty slot gets one dlopen with RTLD_NOW | RTLD_GLOBAL, and a failure is reported on the spot. RTLD_NOW means that every undefined symbol of a library must be resolvable at that moment. RTLD_GLOBAL makes the symbols of an opened library available to those opened after it. Together these two flags make the list order matter: a provider only helps the names that come after it.

The existing comment says that a failed slot stays null and is tried again on the next load. So a second request would already repair a badly ordered list, because the provider is open by then. The user has been warned about a library that is perfectly good, though, and the repair depends on somebody asking twice. The cause is simply that one request makes one pass.

The natural solution is to repeat that pass within the request for as long as it achieves something. If a pass opens at least one library, new global symbols may have appeared, so the remaining empty slots deserve another try. If a pass opens none, nothing has changed in the list's favour and repeating it is pointless. This rule needs no dependency information and reuses the skip of filled slots, which keeps one dlopen reference per handle, matched by the single dlclose.

I considered switching to RTLD_LAZY instead. It would let some of these libraries open in the wrong order, but only function references can wait; references to data still have to be resolved at once. It would also turn a missing function from a warning at load time into a failure in the middle of a simulation. Keeping RTLD_NOW preserves the early diagnosis. Sorting the list is no better, because the names alone say nothing about who needs whom.

The warnings have to move. A failure in an early pass is only provisional, so printing it immediately would produce exactly the false alarm I want to remove. The text returned by dlerror does not survive later dl calls, so I copy it into a std::string per slot and overwrite it on each attempt. The last pass opens nothing and has therefore tried every slot that is still empty, which means the stored reason always comes from the final attempt. That matters when an early attempt complains about one symbol and a later one about another. The alternative is an extra reporting pass that calls dlopen again just to get the message, which is wasted work. The price is including <string> and <vector>, both from the standard library.

Take a list of two names, liba.so and libb.so, where liba.so uses a function that libb.so defines and does not itself record that dependency. Under the present loop, liba.so fails with a warning, libb.so opens, and the request ends with slot 0 null and slot 1 filled. With repeated passes, the first pass opens libb.so and returns 1, the second opens liba.so and returns 1, and the third finds no empty slot and returns 0. Both slots are filled and no warning appears.

Now take a list that holds only libabsent.so, a file that does not exist. Today there is one dlopen and one warning. Afterwards the first pass returns 0, so there is still one dlopen and one warning with the same wording. If a good library follows the absent one, the absent name is tried twice, because the good one opened in the first pass, but it is still reported once. The visible difference is that the warning now comes after the good library has been opened rather than before it.

Termination follows from the rule itself. Every pass except the last fills at least one slot, and no slot is emptied while loading. In the worst case, a list of n names in exactly the wrong order, the passes make n + (n - 1) + ... + 1 calls to dlopen, which is harmless for the short lists a model is likely to have. Two libraries that each need symbols from the other still cannot be opened this way, since neither can go first, and both are then reported. An empty list produces at most a single pass that does nothing.

The close path needs no new behaviour. With load equal to 0 each filled slot is closed and cleared in list order, and values other than 0 and 1 still leave the handles alone. Once opening has its own function, the loop in loadModelLibraries only has to deal with closing. The signature stays the same, and the declared contract, that load 1 opens every library whose slot is still empty, is served better than before. The comment near the top that describes loading should mention that the list order is free, and the remark about retrying failed slots moves along with the code it describes.

A test should build two small shared libraries with a one-way dependency, list the dependent one first, and check that one request fills both handles without a warning. A second case should mix an absent name with a good one and expect exactly one warning, a null slot for the absent name and an open handle for the other. Repeating the request should leave the filled handle unchanged, and a close should null it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/state_record.h"
@@ -13,6 +15,8 @@
 // Every function here that touches state goes through currentState(), so the same calls serve this
 // default record or an instance's own. A reset comes first, then the work arrays are set, since
 // the reset clears those pointers too; libraries are loaded on request and released at the end.
+// A model may list its libraries in any order: one that needs symbols of a later one is tried
+// again once that one is open.
 SimulatorState DefaultSimulatorState;
 // Set only by the instance interface for the duration of one of its calls.
 SimulatorState* CurrentSimulatorState = nullptr;
@@ -45,6 +49,40 @@
   s.block.modelControl = modelControl;
 }
 
+// One pass over the empty slots, in list order. Returns the number of libraries opened and keeps
+// the reason of each failure, since the text of dlerror does not outlive the next call.
+static int openEmptySlots(char** names, void** handles, int count,
+                          std::vector<std::string>& reasons) {
+  int opened = 0;
+  for (int k = 0; k < count; ++k) {
+    // Skipping a filled slot keeps one dlopen per handle, matched by the single dlclose.
+    if (handles[k]) continue;
+    handles[k] = dlopen(names[k], RTLD_NOW | RTLD_GLOBAL);
+    if (handles[k]) {
+      ++opened;
+      continue;
+    }
+    const char* why = dlerror();
+    reasons[static_cast<size_t>(k)] = why ? why : "unknown reason";
+  }
+  return opened;
+}
+
+// Opens the libraries of all empty slots. RTLD_NOW wants every symbol at once, so a library can
+// fail only because its provider stands later in the list; each library opened is a reason to
+// try the others again. The last pass opens none, so the reasons left are those of the final
+// attempts. A failed slot stays null and is tried again on the next load.
+static void openLibraries(char** names, void** handles, int count) {
+  std::vector<std::string> reasons(static_cast<size_t>(count));
+  while (openEmptySlots(names, handles, count, reasons) > 0) {
+  }
+  for (int k = 0; k < count; ++k) {
+    if (handles[k]) continue;
+    printMessageFormat(messageWarning, "library \"%.400s\" could not be loaded: %.400s\n",
+                       names[k], reasons[static_cast<size_t>(k)].c_str());
+  }
+}
+
 void loadModelLibraries(char** names, void** handles, int load) {
   SimulatorState& s = currentState();
   if (!names) names = s.libraryNames;
@@ -59,18 +97,12 @@
     if (names == s.libraryNames) handles = s.libraryHandles;
   }
   if (!handles) return;
+  if (load == 1) {
+    openLibraries(names, handles, count);
+    return;
+  }
   for (int k = 0; k < count; ++k) {
-    if (load == 1) {
-      // Skipping a filled slot keeps one dlopen per handle, matched by the single dlclose; a
-      // failed slot stays null and is tried again on the next load.
-      if (handles[k]) continue;
-      handles[k] = dlopen(names[k], RTLD_NOW | RTLD_GLOBAL);
-      if (!handles[k]) {
-        const char* why = dlerror();
-        printMessageFormat(messageWarning, "library \"%.400s\" could not be loaded: %.400s\n",
-                           names[k], why ? why : "unknown reason");
-      }
-    } else if (load == 0 && handles[k]) {
+    if (load == 0 && handles[k]) {
       dlclose(handles[k]);
       handles[k] = nullptr;
     }
